When a toolbar command throws, the exception escapes from the button's click handler into Qt's event dispatch, which does not support that and can end the program with unsaved work. The user should instead be told which command failed and why, and the window should keep running.

AddButton connects QAction::triggered to a lambda whose whole body is run(id). Whatever run throws therefore leaves the slot and unwinds into Qt's signal and event code. Qt does not support exceptions passing through there, and the likely end is termination. The main frame passes a callback that forwards the id to its OnCommand, so a click can start any amount of work behind that call. I still have to check whether some commands catch their own failures. Even if they do, a std::bad_alloc or a filesystem error could still get through.

The lambda is the right place for the catch, because it is the last code of ours between the command and Qt. It also knows the button's text, so the message can say which command failed. Overriding QApplication::notify would be broader, but it would only know the receiver and the event, and it belongs to the application object. I catch std::exception to get what(), and I add a catch-all for other types, since those would escape just as badly. The report uses QMessageBox::warning with the window as parent. That pointer is valid when the click arrives, because the window is also the connection's context object.

Take a button built with id 57603 and text "Save", and a callback that throws std::runtime_error("disk full"). Today the exception leaves the slot and the user sees no explanation. With the handler, a warning titled "Save" reads "The command failed: disk full", and the slot returns normally. If the callback throws an int, the text ends in "unknown error". When run returns normally, the lambda returns at once and no box appears.

A checkable action has already toggled when triggered fires, and I do not roll that back. A command that throws midway may or may not have changed the editing state, so the lambda cannot know which check is right. A test should trigger an action with a throwing callback, close the modal box from a timer, and check its title and text. It should also confirm that a callback that succeeds receives its id once and opens no box.

@@ -10,7 +10,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QToolBar>
+
+#include <exception>
 
 #include "core/importexport/import_export.h"
 #include "sdk/plugin.h"
@@ -29,9 +32,23 @@
     QAction* action = bar->addAction(QString::fromLatin1(text));
     action->setProperty(QL_BUTTON_ID, id);
     action->setCheckable(checkable);
+    QWidget* window = bar->parentWidget();
+    const QString name = action->text();
     // The lambda holds its own copy of run, so the caller's function object need not outlive the
     // build. With the window as context, the connection ends when the window is destroyed.
-    QObject::connect(action, &QAction::triggered, bar->parentWidget(), [run, id] { run(id); });
+    QObject::connect(action, &QAction::triggered, window, [window, run, id, name] {
+        // Qt does not support exceptions that leave a slot, so a failed command is reported here.
+        QString reason;
+        try {
+            run(id);
+            return;
+        } catch (const std::exception& e) {
+            reason = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            reason = QString::fromLatin1("unknown error");
+        }
+        QMessageBox::warning(window, name, QString::fromLatin1("The command failed: %1").arg(reason));
+    });
     return action;
 }
 
